The profanity filter's mode is picked from the player's language once, in `start()`, and never again. If the language changes while the game runs, the translated texts follow but the filter stays in the mode of the old language. A player who moves from English to Korean therefore keeps the full mode, and one who moves from Korean to English keeps the simple mode. We want the filter to follow the language whenever the translation is rebuilt, so that it always suits the texts in play. Which languages get which mode should stay as it is.

The choice of mode sits at the end of `start()`. It copies `Launguage` into a local, works out `spaceless` from four language codes (Korean, Japanese, Chinese and Thai), and passes `Mode::Simple` or `Mode::Full` to the platform's profanity filter. `start()` is a once-only lifecycle call, so the filter is told about the language exactly once there, with whatever value `Launguage` holds at that moment.

The language itself is not fixed for the life of the manager. `getInitValue` reads `Launguage` from the preferences each time it is called, and its comment says that a later call applies the stored settings and rebuilds the translation and the tables. `lanuageInit` is also public, and it refills `launguage` from the translation's texts without touching the filter. After either kind of call the texts and the filter can disagree about the language, and nothing in these lines brings them back together.

Take a player whose game starts in English. `spaceless` is false, so the filter gets `Mode::Full`. The stored language then becomes Korean and `getInitValue(0)` runs: `Launguage` now holds the Korean code and the texts are Korean, but the filter is still in `Mode::Full`. With the new lines, the rebuild of the translation ends by handing the Korean code to the filter choice, which gives `Mode::Simple`. In the other direction, a game started in Korean and switched to English stays in `Mode::Simple` today and moves to `Mode::Full` afterwards.

I put the call in `lanuageInit` rather than in `getInitValue`. `lanuageInit` is the step that makes `Launguage` take effect, and a caller may assign `Launguage` and call it directly without going through the preferences. Placing the call only in `getInitValue` would leave that path with the old mode. The call goes after the loop that fills `launguage` and does not depend on how many texts there are: the mode follows from the language code alone, so an empty table is no reason to keep the previous language's mode.

Two callers now need the same decision, so it moves out of `start()` into two small functions in an unnamed namespace. One answers whether a language code is among the spaceless ones, and the other turns that answer into a mode and sets it on the filter. A private member would need a declaration in the header, and neither function needs anything from the manager except the code passed in. Keeping the list in a single place also means that a language added later counts for both callers.

I keep the call in `start()`, although the real start-up probably already goes through `lanuageInit` while the object wakes. `start()` runs in a later phase than `awake()`, and code that creates the manager may assign `Launguage` in between. Today such an assignment decides the mode, and it should go on doing so. The price is setting the same mode twice on an ordinary launch, which should be harmless, though I still have to check that `setMode` does no heavy work.

The four codes stay exactly as they are. The list holds `SystemLanguage::Chinese` but not the separate simplified Chinese code, and one could argue that it belongs there too. Adding it would change the mode some players get at launch, which is a different question from following a language change, so I leave it alone. The comment in `getInitValue` also needs care: it speaks of "the filter" and means the chat filter object made from the prefab. Now that a later call affects the profanity filter as well, the comment has to tell the two apart.

A test should start a manager in English, check for `Mode::Full`, store the Korean code under "Launguage", call `getInitValue(0)` and expect `Mode::Simple`. The same steps from Korean to English should end in `Mode::Full`, which guards against a version that only ever switches one way. A third case should assign `Launguage` and call `lanuageInit()` directly, since that path skips the preferences. Finally, assigning `Launguage` between `awake()` and `start()` should still decide the mode, which pins the call that remains in `start()`.

@@ -268,6 +268,27 @@
 
 // ---- start-up ---------------------------------------------------------------------------------
 
+namespace {
+
+// The languages the profanity filter reads in its simple mode, since spaces do not reliably
+// part their words.
+bool isSpaceless(int language) {
+    return language == Translation::Korean || language == Translation::Japanese ||
+           language == static_cast<int>(engine::SystemLanguage::Chinese) ||
+           language == static_cast<int>(engine::SystemLanguage::Thai);
+}
+
+// Sets the profanity filter to the mode that suits `language`. The filter is the platform's
+// and knows nothing of the game's language, so it is told at the start and again whenever the
+// translation is rebuilt.
+void applyFilterMode(int language) {
+    engine::Platform::profanityFilter().setMode(isSpaceless(language)
+                                                    ? engine::ProfanityFilter::Mode::Simple
+                                                    : engine::ProfanityFilter::Mode::Full);
+}
+
+}  // namespace
+
 void GameManager::awake() {
     if (!_instance) _instance = this;
 
@@ -316,8 +337,9 @@
         Prefs::setInt("tip", 1);
     }
     Launguage = Prefs::getInt("Launguage");
-    // Only the real start-up makes the sources and the filter; a later call applies the stored
-    // settings to the sources already there and rebuilds the translation and the tables.
+    // Only the real start-up makes the sources and the chat filter object; a later call applies
+    // the stored settings to the sources already there, rebuilds the translation and the tables
+    // and sets the profanity filter's mode for the language read here.
     if (realInit == 1) {
         createAudioSources();
         if (engine::Templates::has("Prefabs/ChatFilter")) {
@@ -343,6 +365,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         launguage.emplace(static_cast<std::int32_t>(i), texts[i]);
     }
+    // The mode goes by the language alone, so it is set whatever the table held.
+    applyFilterMode(Launguage);
 }
 
 std::string GameManager::getString(std::string_view ko) const {
@@ -385,12 +409,8 @@
         LogIn();
     }
 
-    const int lang = Launguage;
-    const bool spaceless = lang == Translation::Korean || lang == Translation::Japanese ||
-                           lang == static_cast<int>(engine::SystemLanguage::Chinese) ||
-                           lang == static_cast<int>(engine::SystemLanguage::Thai);
-    engine::Platform::profanityFilter().setMode(spaceless ? engine::ProfanityFilter::Mode::Simple
-                                                          : engine::ProfanityFilter::Mode::Full);
+    // Set again here: the code that made the manager may have chosen a language since it woke.
+    applyFilterMode(Launguage);
 }
 
 void GameManager::subscribePlatform() {
